The process tests can mistake a server program that never started for one that exited cleanly. After a failed fork, waiting can return exit status 0, input can be written to a pipe without a reader, and a signal can go to processes the test does not own. A failed start or a failed wait should fail the test, and signals should reach only the test's own running child.

The cause lies in how Wait reads the result of waitpid. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1 for an error. In that case status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error from waitpid is therefore returned as exit status 0, which is exactly what a test of a clean stop hopes to see.

A failed fork leads straight there, because pid_ is then -1. If the test process has no children, waitpid(-1, ...) returns -1 at once and Wait returns 0. If it does have another child, such as a helper process started by a fixture, waitpid takes -1 as "any child" and may collect that one instead, with its status. The same value is worse in Signal, where kill(-1, SIGTERM) addresses every process the user may signal. The comment on pid_ already gives this as the reason for the destructor's test, yet Signal makes no such test. The constructor has a related problem: it closes in[0] and then writes any input. With no child holding the read end, that write raises SIGPIPE, whose default action ends the whole test run.

I want the failure reported where it happens, so the constructor expects pid_ to be above 0 and skips the write otherwise. Throwing from the constructor would also stop the test, but this class reports its pipe and write problems through EXPECT, and its destructor would not run after a throw, which would leave out[0] open. Wait then returns -1 immediately for a pid_ that is not positive. It needs no second failure message, since the constructor has already recorded one.

For a positive pid_, Wait has to keep the return value of waitpid and compare it with pid_. Suppose a child exits with 2 and Wait is called twice. The first call returns 2 both now and afterwards. The second call finds no such child: today it returns 0, and with the new check it records a failure and returns -1. I set exited_ in this error case as well, because a process id that can no longer be waited for must not be signalled later. Signal gets the condition pid_ > 0 && !exited_, so it also leaves alone an id that Wait has already collected and the system may have reused. The timeout path stays as it is: it returns -1 and leaves exited_ false, so the destructor can still kill the child.

Ordinary runs keep their results: a child that exits with 0, 1 or 2 still gives that number, and one ended by a signal still gives -1. The existing process tests should pin this down, since they probably check exit statuses throughout. Forcing fork to fail would need a process limit that could disturb other tests, so I prefer to leave that path to the explicit checks. The comments on Wait and pid_ have to mention the new cases too.

@@ -53,9 +53,11 @@
         // sees the end of output instead of running into its timeout.
         close(out[1]);
         close(in[0]);
+        EXPECT_GT(pid_, 0) << "fork failed, no child was started";
         // Written in one go before any output is read, so the input has to fit in the pipe's
-        // buffer; the one used here is 7 bytes.
-        if (!input.empty()) {
+        // buffer; the one used here is 7 bytes. Without a child the pipe has no reader left, and
+        // writing to it would end the whole test process with SIGPIPE.
+        if (pid_ > 0 && !input.empty()) {
             EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         }
         close(in[1]);
@@ -101,25 +103,39 @@
         }
     }
 
-    // Waits for the exit; the exit status, or -1 when it ended by a signal or did not end.
+    // Waits for the exit; the exit status, or -1 when it ended by a signal, did not end, was never
+    // started or could not be waited for.
     int Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        // The constructor has already failed the test in this case.
+        if (pid_ <= 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        pid_t waited = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so this asks again every 10
         // ms until the deadline.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             usleep(10000);
         }
+        // Set after an error too: an id that cannot be waited for must not be signalled later.
         exited_ = true;
+        // On an error status is still 0, which would read as a clean exit.
+        if (waited != pid_) {
+            ADD_FAILURE() << "waitpid failed for child " << pid_;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void Signal(int signal) { kill(pid_, signal); }
+    // Does nothing without a running child of this object.
+    void Signal(int signal) {
+        if (pid_ > 0 && !exited_) kill(pid_, signal);
+    }
 
   private:
-    // Above 0 in the parent only after a successful fork. The destructor tests for that because
-    // kill with -1 would signal every process the user may signal.
+    // Above 0 in the parent only after a successful fork. The destructor and Signal test for that
+    // because kill with -1 would signal every process the user may signal, and Wait because
+    // waitpid with -1 would collect any child of the test process.
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
